While a movie's effects are generated, Cancel is looked at only just before an instance. Pressed during a background, or during a scene's last instance, it does not keep the next main scene's background from being built. Pressed during the movie's final build, it is lost: the build reports success and the export goes on. Cancel should take effect before the next build, whether background or instance, and a Cancel during the final build should also make the result false. Build order, percentages and the failure message should stay as they are.

The only place that reads the cancel flag is the `buildInstances` lambda, at the top of its loop over a scene's instances. The background of a main scene is built outside that lambda, in the loop over `movie.scenes`, and nothing reads the flag before it. Nothing reads it after the last build either. So whether Cancel works depends on whether another instance happens to follow in the walk.

A movie with two main scenes that each have a background and no instances shows the worst case. If the user presses Cancel while the first background is being built, the flag becomes true, but `buildInstances` has no instance to loop over and returns `kGoOn`. The second background is then built as well, `outcome` is still `kGoOn`, and the function returns true. With the new code, the second background is the next step, the flag is tested before it, and the function returns false without building it.

The second case needs no background at all. Take one scene with three instances that have effects, and a `total` of three. The dialog receives 33, 66 and 100. If Cancel is pressed while the third instance is being built, the present loop simply ends and the result is true. The export thread converts the movie only when `BuildMovieEffects` returns true, so the conversion starts although the user has asked to stop. The new code still fires 33, 66 and 100 in that run, because the third build does complete, but it then tests the flag once more and returns false.

There is also a misleading message. Suppose Cancel is pressed during the last instance of scene one, and the background of scene two fails to build. Today that background is still attempted, `outcome` becomes `kFailed`, and the user who has just cancelled gets message 465. Once the flag is tested before the background, the build is never attempted and no message appears.

The smallest remedy is a second test in front of the background build and a third after both loops. That would work, but it keeps the structure that causes the problem: two scene loops, a lambda, a three-valued `Outcome`, and a rule that every new kind of build has to remember for itself. I prefer to separate the order of the builds from their execution. `ListBuildSteps` writes down what is to be built and in which order, and a single loop runs the steps. That loop has one place for the cancel test, one for the failure message and one for the percentage.

The order has to stay exactly as it is. For each main scene the list takes the background first, if there is one, and then the scene's instances that have effects. After the main scenes it takes the instances of the background scenes. Instances without effects are left out of the list, just as the lambda skips them with `continue`. A background goes in whether or not its content has effects, because the present code calls its `BuildEffects` in that case too.

A step holds two pointers, of which exactly one is set. `CSceneBackground` and `CInstance` each have their own `BuildEffects`, and the loop also has to know which kind it has just built, since backgrounds do not count towards the percentage. A list of callables would hide that distinction and need a flag beside it. The pointers are borrowed from the movie's `unique_ptr` members, so they stay valid as long as no build replaces scenes, backgrounds or instances. That is probably guaranteed, because the present range-based loops already depend on those containers not changing during the walk.

The percentage keeps its meaning. `built` rises only after an instance step, and `total` still comes from `CountInstancesWithEffects`. I considered using the number of steps as the total, which would let backgrounds move the bar. That would change the values sent to the dialog for every movie with a background, and it has nothing to do with Cancel, so I leave it alone.

The flag itself moves into `CBuildScope`. At present it is a local variable that must be declared before the scope, and a comment explains that this order lets the dialog release the flag before it ends. As a member it needs no such care: the destructor body withdraws the pointer through `SetCancelFlag(nullptr)`, and members are destroyed only after that body has run. The constructor body lends the flag after the members have been initialised, so the dialog receives the address of a flag that is already false. The loop asks through `IsCancelled`.

With a single loop, `Outcome` has no purpose left. A raised flag returns false at once, a failed build shows the message and returns false, and finishing the list returns whether the flag is still down. The message is shown while the scope is still alive, as it is today. A build that returns false while Cancel is already raised still reports message 465, as now, since a genuine failure should not disappear because the user pressed Cancel in the same moment.

One small consequence is that a movie with nothing to build also returns false if Cancel was raised before the final test. That is the right answer for a user who has cancelled, and the window for it is very short. Without Cancel, such a movie still returns true and fires no percentage.

Tests should raise the flag from inside a build, for example through the effect build hook. One case raises it during the first of two backgrounds and expects false, with the second background not built. Another raises it during the last of three instances and expects 33, 66 and 100, then false and no message. A third puts a failing background after the cancelled instance and expects no message. An uncancelled run with backgrounds, main scenes and a background scene should pin the build order and the percentages.

@@ -3,12 +3,14 @@
  * background content, then its instances, and after the main scenes the instances of the
  * background scenes. Progress travels as a percentage through a signal registered by name, to
  * which the dialog's listener is connected, and a Cancel comes back through an atomic flag lent to
- * the dialog. The first failure or cancel ends the walk, and timelines built up to then are left
- * as they are.
+ * the dialog. Cancel is tested before every build, a background's as well as an instance's, and
+ * once more after the last. The first failure or cancel ends the walk, and timelines built up to
+ * then are left as they are.
  */
 #include "Tessel/export/effect_building.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Tessel/core/signals/signals.h"
 #include "Tessel/export/progress_dialog.h"
@@ -30,8 +32,8 @@
 // the dialog never holds a pointer into this call's frame.
 class CBuildScope {
 public:
-    CBuildScope(CDlgProgress* dialog, std::atomic<bool>* cancel) : m_dialog(dialog) {
-        m_dialog->SetCancelFlag(cancel);
+    explicit CBuildScope(CDlgProgress* dialog) : m_dialog(dialog) {
+        m_dialog->SetCancelFlag(&m_cancel);
         CSignalRegistry::Instance()->Register(kBuildEffectsSignal, &m_signal);
         m_signal.Connect(m_dialog->GetListener());
     }
@@ -45,56 +47,61 @@
     CBuildScope(const CBuildScope&) = delete;
     CBuildScope& operator=(const CBuildScope&) = delete;
     CSignal& Signal() { return m_signal; }
+    bool IsCancelled() const { return m_cancel.load(); }
 
 private:
     CDlgProgress* m_dialog;
+    // Lent to the dialog, whose Cancel raises it.
+    std::atomic<bool> m_cancel{false};
     CSignal m_signal;
 };
 
-enum class Outcome { kGoOn, kFailed, kCancelled };
+// One build of the walk: a main scene's background or an instance with
+// effects; the other pointer is null. The movie owns both.
+struct BuildStep {
+    CSceneBackground* background;
+    CInstance* instance;
+};
+
+// The movie's builds in the order they are made.
+std::vector<BuildStep> ListBuildSteps(const CMovie& movie) {
+    std::vector<BuildStep> steps;
+    auto addInstances = [&](const CSceneBase& scene) {
+        for (const auto& instance : scene.instances)
+            if (!instance->effects.empty()) steps.push_back({nullptr, instance.get()});
+    };
+    for (const auto& scene : movie.scenes) {
+        if (scene->background) steps.push_back({scene->background.get(), nullptr});
+        addInstances(*scene);
+    }
+    for (const auto& scene : movie.bkScenes) addInstances(*scene);
+    return steps;
+}
 
 }  // namespace
 
 bool BuildMovieEffects(CMovie& movie, CDlgProgress* dialog) {
     dialog->SetText(kGeneratingEffectsText);
     dialog->SetPercent(0);
-    std::atomic<bool> cancel{false};
-    // Declared after the flag, so it is destroyed first and the dialog has let go of the flag
-    // before the flag ends.
-    CBuildScope scope(dialog, &cancel);
+    CBuildScope scope(dialog);
     const std::int32_t total = movie.CountInstancesWithEffects();
     std::int32_t built = 0;
 
-    auto buildInstances = [&](CSceneBase& scene) {
-        for (const auto& instance : scene.instances) {
-            if (cancel.load()) return Outcome::kCancelled;
-            if (instance->effects.empty()) continue;
-            if (!instance->BuildEffects()) return Outcome::kFailed;
-            ++built;
-            // Backgrounds do not move the percentage, as built counts instances. With a total of
-            // three the dialog gets 33, 66 and 100.
-            if (total > 0) scope.Signal().Fire(100 * built / total);
+    for (const BuildStep& step : ListBuildSteps(movie)) {
+        if (scope.IsCancelled()) return false;
+        const bool succeeded = step.background ? step.background->BuildEffects() : step.instance->BuildEffects();
+        if (!succeeded) {
+            ShowMessage(LoadStringId(kExportFailedMessage), MessageBoxType::Error);
+            return false;
         }
-        return Outcome::kGoOn;
-    };
-
-    Outcome outcome = Outcome::kGoOn;
-    for (const auto& scene : movie.scenes) {
-        if (scene->background && !scene->background->BuildEffects()) {
-            outcome = Outcome::kFailed;
-            break;
-        }
-        outcome = buildInstances(*scene);
-        if (outcome != Outcome::kGoOn) break;
+        // Backgrounds do not move the percentage, as built counts instances. With a total of
+        // three the dialog gets 33, 66 and 100.
+        if (step.background) continue;
+        ++built;
+        if (total > 0) scope.Signal().Fire(100 * built / total);
     }
-    if (outcome == Outcome::kGoOn) {
-        for (const auto& scene : movie.bkScenes) {
-            outcome = buildInstances(*scene);
-            if (outcome != Outcome::kGoOn) break;
-        }
-    }
-    if (outcome == Outcome::kFailed) ShowMessage(LoadStringId(kExportFailedMessage), MessageBoxType::Error);
-    return outcome == Outcome::kGoOn;
+    // A Cancel pressed during the last build has no later step to stop.
+    return !scope.IsCancelled();
 }
 
 bool BuildEffects(CDlgProgress* dialog) {
